The CDR code for object references describes the same wire layouts more than once. The host and port pair is spelled out separately in the IIOP profile functions and in the alternate address functions, for decoding and again for encoding. CDR strings repeat the count handling that octet sequences already have. A correction to one copy can easily miss the other, and the two kinds of address would then disagree. State each of these layouts once per direction. Accepted input, decoded values, error texts and encoded bytes must all stay exactly as they are.

An address on the wire is a host string followed by an unsigned short port. Four functions currently spell that out: DecodeIiopProfile and DecodeAlternateAddress each chain a String and a UShort read, while EncodeIiopProfile and EncodeAlternateAddress each make the matching pair of writes. MoveFirstAddressToAlternate copies the address of a profile into a component, so the two forms have to agree. Today they agree only because four places happen to list the same two fields in the same order.

The string layout has a similar repetition. Reader::String reads a ULong count, compares it with Remaining(), looks at the raw bytes through a reinterpret_cast and moves pos_ itself. OctetSequence performs the same count check and the same advance. A CDR string is an octet sequence whose last octet is a NUL, so the only rules that belong to String are the ones about the NUL. Writer::String likewise writes its own count, with one added for the terminator, before it appends the text.

I build String on OctetSequence in both classes. In Reader, String fetches the octets, rejects an empty sequence, and requires the first NUL to be the last octet. That one comparison replaces two checks, because find returns npos when there is no NUL and a smaller index when a NUL sits inside the text. Neither value equals result.size() - 1 in those cases. In Writer, String appends the NUL to a copy of the text and passes it to OctetSequence, which takes the count from value.size().

For the address I add a HostPort member to Reader and one to Writer, both using the existing Address struct. I cannot call the member Address, because its parameter needs the type of that name inside the same class. HostPort also says what is on the wire, in order.

The code suggests another route, which is to let DecodeIiopProfile reuse DecodeAlternateAddress. That does not work, because DecodeAlternateAddress constructs its own Reader and calls Begin(), so it expects a complete encapsulation with its own byte-order octet. Within a profile the address comes after the major and minor octets and shares their byte order and alignment origin. A member of Reader works in both settings because it continues from the current position. The same argument applies to Writer, where padding depends on what has already been written.

The encoded bytes for host "ab" and port 0x1234 show that nothing moves. EncodeAlternateAddress gives 01 00 00 00, then 03 00 00 00 for the count, then 61 62 00 for the text and its NUL, one zero octet of padding, and 34 12 for the port. After the change the three octets 61 62 00 are assembled first and their size, 3, becomes the count, so the same fourteen octets come out. In a profile the version octets take up two of the positions that are padding here, and the host count still starts at offset 4.

Malformed strings are where the reading side needs care. Take a count of 4 with the octets 61 00 62 00. Today the last octet passes the NUL test, then find locates the NUL at index 1 and String returns false. With the new comparison find also gives 1, the required index is 3, and the result is again false. For a count of 3 with 61 62 63, the present code fails on the last octet, and the new code fails because npos is not 2. A count of 1 with a single NUL still yields an empty string, since find gives 0 and the size minus one is also 0. A count of 0 is refused before any subtraction takes place.

One internal detail does differ. When the count fits but the NUL rule fails, pos_ now ends up after the octets, where it previously stayed just after the count. The decoders that I touch return Fail as soon as a read is false, so they never use the reader after that point. Each string also costs one more temporary copy, which I accept for values as short as host names.

The error texts stay in the decoders, and the order of the reads does not change. The remark about a count of 10 with 6 bytes left describes a check that String no longer makes itself, so it moves next to the comparison in OctetSequence.

A test should pin the fourteen octets above, and a round trip through both pairs of functions with the same Address. It should also cover the four string cases: empty text, a zero count, a missing NUL and an inner NUL. The self-check already decodes profiles and an alternate address component and resolves a re-encoded reference, so it exercises the shared path for well-formed input. The public functions keep their signatures, so no caller has to change.

@@ -53,22 +53,28 @@
   // A string's count includes its NUL; a count of 0, a missing NUL or a
   // NUL inside the text is not a string.
   bool String(std::string* value) {
-    std::uint32_t count;
-    // The count is checked against Remaining() before text[count - 1] is touched, so a count of 10
-    // with 6 bytes left fails instead of reading past the end.
-    if (!ULong(&count) || count == 0 || count > Remaining()) return false;
-    const char* text = reinterpret_cast<const char*>(data_ + pos_);
-    if (text[count - 1] != '\0') return false;
-    std::string result(text, count - 1);
-    if (result.find('\0') != std::string::npos) return false;
-    pos_ += count;
+    // On the wire a string is an octet sequence that ends in a NUL.
+    Octets bytes;
+    if (!OctetSequence(&bytes) || bytes.empty()) return false;
+    std::string result(bytes.begin(), bytes.end());
+    // The first NUL must be the last octet. This rejects both a missing NUL, where find returns
+    // npos, and a NUL inside the text, where it returns a smaller index.
+    if (result.find('\0') != result.size() - 1) return false;
+    result.pop_back();
     *value = std::move(result);
     return true;
+  }
+
+  // The address layout shared by IIOP profile bodies and alternate addresses: the host string, then
+  // the port. It continues from the current position, so it can follow other fields.
+  bool HostPort(Address* value) {
+    return String(&value->host) && UShort(&value->port);
   }
 
   bool OctetSequence(Octets* value) {
     std::uint32_t count;
-    // Checking count against Remaining() first means assign never reads past data_ + size_.
+    // Checking count against Remaining() first means assign never reads past data_ + size_: a count
+    // of 10 with 6 bytes left fails here.
     if (!ULong(&count) || count > Remaining()) return false;
     value->assign(data_ + pos_, data_ + pos_ + count);
     pos_ += count;
@@ -133,9 +139,15 @@
 
   void String(const std::string& value) {
     // The count includes the terminating NUL: "ab" is written as count 3, then 'a', 'b', 0.
-    ULong(static_cast<std::uint32_t>(value.size() + 1));
-    out_.insert(out_.end(), value.begin(), value.end());
-    out_.push_back(0);
+    Octets bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    OctetSequence(bytes);
+  }
+
+  // Mirrors Reader::HostPort.
+  void HostPort(const Address& value) {
+    String(value.host);
+    UShort(value.port);
   }
 
   void OctetSequence(const Octets& value) {
@@ -238,8 +250,7 @@
   Reader in(data.data(), data.size());
   IiopProfile result;
   if (!in.Begin() || !in.Octet(&result.major) || !in.Octet(&result.minor) ||
-      !in.String(&result.address.host) || !in.UShort(&result.address.port) ||
-      !in.OctetSequence(&result.object_key))
+      !in.HostPort(&result.address) || !in.OctetSequence(&result.object_key))
     return Fail(error, "malformed IIOP profile");
   // The version is checked only after the common fields, so a malformed body reports that first.
   if (result.major != 1) return Fail(error, "unknown IIOP major version");
@@ -255,8 +266,7 @@
   Writer out;
   out.Octet(profile.major);
   out.Octet(profile.minor);
-  out.String(profile.address.host);
-  out.UShort(profile.address.port);
+  out.HostPort(profile.address);
   out.OctetSequence(profile.object_key);
   // Mirrors the decoder: the components of a minor-0 profile are not written.
   if (profile.minor >= 1) out.TaggedSequence(profile.components);
@@ -267,7 +277,7 @@
                             std::string* error) {
   Reader in(data.data(), data.size());
   Address result;
-  if (!in.Begin() || !in.String(&result.host) || !in.UShort(&result.port))
+  if (!in.Begin() || !in.HostPort(&result))
     return Fail(error, "malformed alternate address");
   *address = std::move(result);
   return true;
@@ -275,8 +285,7 @@
 
 Octets EncodeAlternateAddress(const Address& address) {
   Writer out;
-  out.String(address.host);
-  out.UShort(address.port);
+  out.HostPort(address);
   return out.Take();
 }
 
